When memory runs out, the worker reaper can lose workers it has already taken over. An allocation failure while the reaper takes in a worker or polls the ones it watches ends its loop, and the workers it was watching are dropped without being waited for, so they probably stay behind as zombies. The hand-off has a similar hole: if starting a replacement reaper throws, the worker being handed over is destroyed instead of staying with the caller. In these cases the reaper should keep watching its workers and carry on once memory allows, and the caller should keep the worker. Normal behaviour stays as it is.

The reaper loop keeps the workers it watches in `watched`, a vector local to `worker_reaper_loop`. Nothing in the loop catches an exception, so anything thrown there leaves the function and destroys that vector with every `Child` in it. The comment on the erase says that a worker's descriptors close when its entry goes. Nothing suggests that destroying a `Child` also waits for the process, so those workers probably remain zombies until the whole program ends.

The exceptions worth worrying about are allocation failures, and the loop has several sources of them. `watched.push_back` allocates when the vector is full. The failure message goes through `cat` and `to_string()`, which build strings. `try_wait` returns a `Result`, and an `Error` inside it carries its messages as strings, so reporting a failed wait can itself throw. Any of these affects all the watched workers, although at most one of them was involved.

`start_thread` does catch an exception that escapes a thread body. It writes a diagnostic line and lets the process go on, but by then the stack is unwound and the handles are gone. `hand_off_worker` can replace an ended reaper, but the replacement starts with nothing to watch. The recovery therefore has to happen inside the loop, while the workers are still there.

Take a concrete case. Suppose `watched` holds four running workers, its capacity is four, and a fifth arrives while memory is exhausted. Today the fifth is moved out of the channel by `receive`, then `push_back` tries to grow the vector and throws `std::bad_alloc`. The four older entries are destroyed, and so is the fifth, because it is held only by the local `more`. Five workers are lost because of one failed allocation.

The first thing I want is to secure the space before a worker leaves the channel. `make_room` returns true if the vector has a spare slot. Otherwise it reserves twice the capacity, with a minimum of eight, and turns `std::bad_alloc` into false. A failed `reserve` leaves the existing elements alone. Once there is room, `push_back` only has to move the `Child` into place, so a worker is never in between the queue and the vector when an allocation fails.

I considered calling `reserve(size() + 1)` before each receive, which is shorter. Standard libraries commonly allocate exactly what is asked for there, so a burst of workers would reallocate on every arrival. Doubling keeps the growth pattern that `push_back` gives. Moving to a node-based container would not help either, because it would still need an allocation after the worker had left the channel.

With the new code, the five workers of the example fit in the first block of eight slots and nothing needs to grow. The interesting point moves to the ninth worker. If the step from eight to sixteen fails, `take_queued` stops before it calls `receive`, so the ninth stays in the channel and the eight watched ones are polled as usual. When one of them exits, its slot is free, `make_room` succeeds without allocating, and the ninth is taken in.

Polling has the second group of allocations. I move the per-worker step into `finished`, which answers whether a worker needs no more watching. A successful wait with a status gives true, one without a status gives false, and a failed wait is reported with the same text as today and gives true. If `std::bad_alloc` is thrown on the way, the answer is false, so the worker stays in the list and is asked again in the next round.

For example, say `try_wait` fails for one worker with ECHILD and building the message runs out of memory. At present that exception ends the loop and every other worker in `watched` goes with it. With `finished`, the round continues to the next worker and the failing one remains. On a later round the wait probably fails the same way, the message can be built, and the worker is given up as it is now. I prefer that delay to dropping the worker silently, since the report is the only trace of the failure.

The pause at the end of a round needs care. It uses `receive` with `kReaperPollInterval`, which returns at once when something is queued. If the vector is full and cannot grow, calling it would hand over a worker with nowhere to put it. Skipping it without a pause would make the loop spin. So in that state the loop sleeps for the same interval and starts over. It notices a closed sender only in a later round that has room, which is acceptable because a queued worker may still need to be taken in.

The other special case is the start, when `watched` is empty and has no capacity at all. The loop then blocks in `receive` without a limit, and the worker it returns needs a slot. I make the first reservation before the loop and repeat it at the poll interval until it succeeds. Erasing elements never shrinks a vector's capacity, so from then on an empty vector has room and the blocking receive needs no check of its own.

The hand-off has the same kind of hole on its replacement path. When the first `send` is refused, the worker lives only in the local `refused` while `start_reaper` runs. If that returns an error, the worker is put back into `child`. If it throws, and `start_thread` turns only `std::system_error` into a `Result`, then `refused` is destroyed and the caller's slot is already empty. Putting the worker back before starting the replacement covers both outcomes, and the error branch becomes the same `TRY` form that the function uses for its first start.

I leave one neighbouring case alone. `send` takes its `Child` by value, so if it throws for lack of memory while queueing, the worker is gone with the parameter. Returning it instead would look like a refusal, and the hand-off answers a refusal by resetting the sender. That would close the channel of a reaper that is still healthy, and its loop returns on `closed` even with workers in `watched`. Solving it properly needs a way to tell the two answers apart, which means a change to the interface. The comment I put on `hand_off_worker` therefore promises only what holds when starting a reaper fails.

A test can replace the global `operator new` with one that fails on demand for the reaper's thread. It should watch eight workers, make the growth for a ninth fail, and check that the first eight are still reaped and that the ninth follows. A second case should fail the allocation during a failed wait and check that the other workers survive it. For the hand-off, a throw from the replacement start should leave `child` holding the same pid. The ordinary cases should also stay pinned: the loop returns on a closed sender when the queue is empty, and a failed wait gives the same message.

@@ -3,11 +3,17 @@
  * exited. The two ends share a mutex, a queue and one open flag each, and closing an end is what
  * tells the other. The loop returns once the sender is closed and the queue is empty; a send to a
  * closed receiver gives the child back, and the hand-off answers that by starting a fresh thread.
+ *
+ * Running out of memory does not end the loop, as that would drop every worker it watches: a child
+ * it has no room for stays in the queue, and one it could not ask about is asked again.
  */
 #include "api/worker_reaper.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "lib/sys/fd.hpp"
@@ -88,32 +94,78 @@
   return {ReaperSender(channel), ReaperReceiver(channel)};
 }
 
+namespace {
+
+// Makes sure `watched` can take one more child without allocating. It is called before a child
+// leaves the channel, so that none is in between when memory runs out. False when there is no
+// memory for it; `watched` is unchanged then.
+bool make_room(std::vector<Child>& watched) {
+  if (watched.size() < watched.capacity()) return true;
+  try {
+    // Doubled, as push_back would do: reserving one slot at a time would move all of them each time.
+    watched.reserve(std::max<size_t>(8, watched.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the children that are queued now into `watched`, without waiting. Those there is no room
+// for stay in the queue.
+void take_queued(ReaperReceiver& receiver, std::vector<Child>& watched, bool* closed) {
+  while (make_room(watched)) {
+    auto more = receiver.receive(std::chrono::milliseconds(0), closed);
+    if (!more) return;
+    watched.push_back(std::move(*more));
+  }
+}
+
+// Asks once whether `worker` has exited. True when it needs no more watching: it was reaped, or
+// the wait failed and that was reported.
+bool finished(Child& worker) {
+  try {
+    auto status = worker.try_wait();
+    // Without an error, an empty status means that it is still running.
+    if (status) return static_cast<bool>(*status);
+    (void)write_all(STDERR_FILENO,
+                    cat("vorsa: wait for worker ", worker.pid(), " failed: ", status.error().to_string(), "\n"));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the error or its message: the next round asks again.
+    return false;
+  }
+}
+
+}  // namespace
+
 void worker_reaper_loop(ReaperReceiver receiver) {
   std::vector<Child> watched;
   bool closed = false;
+  // Erasing keeps the capacity, so after this an empty `watched` always has room for a child.
+  while (!make_room(watched)) std::this_thread::sleep_for(kReaperPollInterval);
   for (;;) {
     if (watched.empty()) {
       auto child = receiver.receive(std::nullopt, &closed);
       if (!child) return;
       watched.push_back(std::move(*child));
     }
-    while (auto more = receiver.receive(std::chrono::milliseconds(0), &closed)) watched.push_back(std::move(*more));
+    take_queued(receiver, watched, &closed);
 
     for (auto it = watched.begin(); it != watched.end();) {
-      auto status = it->try_wait();
-      // Still running: the wait gave no error, but no status yet either.
-      if (status && !*status) {
+      if (finished(*it)) {
+        it = watched.erase(it);  // reaped, or given up: its descriptors close here
+      } else {
         ++it;
-        continue;
       }
-      if (!status) {
-        (void)write_all(STDERR_FILENO,
-                        cat("vorsa: wait for worker ", it->pid(), " failed: ", status.error().to_string(), "\n"));
-      }
-      it = watched.erase(it);  // reaped, or given up: its descriptors close here
     }
     if (watched.empty()) continue;
 
+    if (!make_room(watched)) {
+      // receive() would return at once with a queued child that has no place to go, so this round
+      // pauses without it. A watched worker that exits frees its slot.
+      std::this_thread::sleep_for(kReaperPollInterval);
+      continue;
+    }
     auto child = receiver.receive(kReaperPollInterval, &closed);
     if (child) {
       watched.push_back(std::move(*child));
@@ -144,6 +196,7 @@
 
 }  // namespace
 
+// When a reaper cannot be started, by an error or an exception, `child` still holds the worker.
 Status hand_off_worker(WorkerReaperRegistry& registry, std::optional<Child>& child) {
   MutexLock lock(registry.mu);
   if (!registry.sender) registry.sender.emplace(TRY(start_reaper()));
@@ -151,15 +204,13 @@
   child.reset();
   if (!refused) return ok();
 
-  // The reaper has ended: replace it once.
+  // The reaper has ended: replace it once. The worker goes back to the caller first, as the start
+  // may fail or throw.
+  child.emplace(std::move(*refused));
   registry.sender.reset();
-  auto replacement = start_reaper();
-  if (!replacement) {
-    child.emplace(std::move(*refused));
-    return std::move(replacement).error();
-  }
-  registry.sender.emplace(std::move(*replacement));
-  auto refused_again = registry.sender->send(std::move(*refused));
+  registry.sender.emplace(TRY(start_reaper()));
+  auto refused_again = registry.sender->send(std::move(*child));
+  child.reset();
   if (!refused_again) return ok();
   // Without a sender, the next hand-off starts a new thread instead of sending to this ended one.
   registry.sender.reset();
